The lifecycle tests mostly check timeline lines and single handles. They say little about which vessels the host lists after loading, creating or deleting some: a wrong order, a leftover entry or a stale name could go unnoticed. Please cover the vessel list through these events: loading two vessels with a named focus, deleting from the middle, reusing a deleted name, deleting a vessel before shutdown, deleting the maker of a child, and deleting a vessel that lacks the focus. The existing tests for these events should check the list too. Only the tests change, not the host.

The tests here lean on two kinds of evidence: lines in the timeline and questions about one handle. Where the number of vessels is checked, it is a bare comparison such as oapiGetVesselCount() against 0u or 1u. A count says how many vessels there are, but not which ones they are or in what order they stand.

That leaves a gap. The host answers "which vessels exist" through several routes: Vessels() gives the driver's list, oapiGetVesselCount() the number, and oapiGetObjectByName() the lookup by name. A bug that updates one route and forgets another can pass a test that asks only one of them. Deletion is the likely place for it, because an entry has to disappear from all three.

A concrete case makes it clear. Suppose TV1, TV2 and TV3 exist, TV2 is deleted, and the removal moves the last entry into the gap in a way that also disturbs the order, so the host lists TV3 and then TV1. A check in the present style compares oapiGetVesselCount() with 2u and passes. With the new check the wanted text is " TV1 TV3" and the text built from the records is " TV3 TV1", so it fails and prints both.

I put the comparison into one helper, VesselListIs, rather than repeating three checks in every test. It first compares the names in order, then the count, then asks for each listed vessel by its name and expects the same record back. It returns a testing::AssertionResult, so a failure says which of the three answers is wrong instead of only reporting false.

The alternative is to compare Vessels() by index in each test. That needs a size assertion before every access to stay safe, and its failure message shows pointers rather than names. Joining the names into a string avoids both, and an empty list needs no special handling: both strings are empty and the count must be zero.

The helper is a free function beside the fixture and not a member of it. Both Lifecycle and Frames need it, and they derive from different bases, so a member would have to live in the shared fixture header. The world is one per process and reachable through Sim::Get(), so a free function has everything it needs.

One boundary deserves care. A vessel marked for deletion outside a frame still counts until the frame ends, as the existing checks on tv2 show with oapiIsVessel(tv2) true and a count of 1. The interface says that Vessels() leaves out deleted ones, but not plainly whether a pending one is already left out. I therefore call VesselListIs only before a deletion is requested or after the following Frame(), and keep the bare count of 1u for the pending state.

In that pending state I do add one check: the timeline must not yet hold ovcExit for TV2, and after Frame() it must. This ties the handle's lifetime to the module's own end of the vessel. For TV1, deleted earlier in the same test, the count of zero becomes the stricter empty list, which still includes the count, and the name TV1 must no longer be found.

For loading, I write the flying TV2 first and the landed TV1 second, and name TV1 as the focus. The expected list is TV2, TV1. With the names in the usual order, a list sorted by name would look correct, and with the first vessel named, a host that ignores the focus entry and picks the first would too. The swapped order separates these cases. The class file vessel P1 gets a list check as well, since it is created without any module.

For shutdown, the interesting case is a vessel that is already gone. TV2 is deleted and a frame runs, so ovcExit for TV2 must stand in the timeline once, and none for TV1 yet. After Shutdown() both counts must be 1. If Shutdown() walked over a stale entry, the count for TV2 would be 2. The test that starts the world again with Init() now also expects an empty list before TV9 is loaded and only TV9 afterwards.

The child created by key C is a second route to a new vessel, so the existing test now expects the list TV1, TV1-child. A further test deletes TV1 after that. The child should stay, keep its record and take the focus as the only vessel left. I compare the record with the pointer taken before the deletion, because that shows the child was not rebuilt or moved. It has to be free of an ovcExit line too.

Focus needs both directions. The existing test covers deletion of the focus vessel; I make its starting point explicit by expecting TV1 in focus before the deletion. The new counterpart deletes TV2 while TV1 has the focus, and expects TV1 to keep it and no "tv: focus TV2 gained" line. Without that counterpart, a host that reassigned the focus on every deletion would satisfy the present test.

Reusing a name has a trap. After TV1 is deleted and another TV1 is created, the new record may well get the same address as the old one, so I do not claim anything about the old handle once the new vessel exists. What I can pin down is that the list holds exactly one TV1 and that "tv: ovcInit TV1" occurs twice, once from the scenario and once from the second creation.

In the middle-deletion test I also create TV4 after the gap has appeared and expect it at the end: TV1, TV3, TV4. The driver promises creation order, so an entry placed into the free position would be wrong even though the count of three is right. The handles of TV1 and TV3 are compared as well, since modules hold on to handles and must be able to rely on them when some other vessel goes away.

@@ -5,6 +5,26 @@
 namespace {
 
 class Lifecycle : public HostFixture {};
+
+// Whether the host lists exactly these vessels, in the order they were made. The driver's list, the
+// count and the lookup by name are separate answers, so all three have to agree.
+::testing::AssertionResult VesselListIs(std::initializer_list<std::string> names) {
+    const std::vector<Vessel*> listed = Sim::Get().Vessels();
+    std::string have, want;
+    for (const Vessel* v : listed)
+        have += " " + v->name;
+    for (const std::string& name : names)
+        want += " " + name;
+    if (have != want)
+        return ::testing::AssertionFailure() << "the host lists:" << have << ", expected:" << want;
+    if (static_cast<size_t>(oapiGetVesselCount()) != names.size())
+        return ::testing::AssertionFailure()
+               << "the host counts " << oapiGetVesselCount() << ", expected " << names.size();
+    for (Vessel* v : listed)
+        if (oapiGetObjectByName((char*)v->name.c_str()) != v)
+            return ::testing::AssertionFailure() << v->name << " is not found by its name";
+    return ::testing::AssertionSuccess();
+}
 
 // Each Lifecycle test loads its own scenario text through Load; when it fails, loadError carries
 // the message. COUNTER 4 gives the module a line of its own to read in clbkLoadStateEx.
@@ -12,6 +32,16 @@
     ASSERT_TRUE(Load(ScenarioText(LandedTv("TV1", "  COUNTER 4\n")))) << loadError;
     EXPECT_TRUE(TimelineInOrder({"tv: ovcInit TV1", "tv: clbkSetClassCaps TV1", "tv: clbkLoadStateEx TV1",
                                  "tv: clbkSetStateEx TV1", "tv: clbkPostCreation TV1"}));
+}
+
+// TV1 stands second in the scenario and is named as the focus, so neither a list sorted by name nor
+// a focus on the first vessel would pass.
+TEST_F(Lifecycle, ScenarioVesselsAreListedInFileOrderAndTheNamedOneHasTheFocus) {
+    ASSERT_TRUE(Load(ScenarioText(FlyingTv("TV2") + LandedTv("TV1"), "TV1"))) << loadError;
+    EXPECT_TRUE(VesselListIs({"TV2", "TV1"}));
+    EXPECT_EQ(oapiGetFocusObject(), Rec("TV1"));
+    EXPECT_EQ(TimelineCount("tv: ovcInit TV1"), 1);
+    EXPECT_EQ(TimelineCount("tv: ovcInit TV2"), 1);
 }
 
 // The module reports the mass and size it sees while it is being constructed, so this line shows
@@ -36,6 +66,7 @@
         << loadError;
     Vessel* p = Rec("P1");
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(VesselListIs({"P1"}));
     EXPECT_DOUBLE_EQ(p->emptyMass, 1500.0);
     EXPECT_DOUBLE_EQ(p->size, 3.0); // "Size = 99" lies after END_PARSE
     ASSERT_EQ(p->meshes.size(), 1u);
@@ -82,7 +113,9 @@
     EXPECT_TRUE(TimelineHas("tv: ovcExit TV2"));
     std::string err;
     ASSERT_TRUE(Sim().Init(options, &err)) << err;
+    EXPECT_TRUE(VesselListIs({})); // nothing is left of the world before
     ASSERT_TRUE(Load(ScenarioText(LandedTv("TV9")))) << loadError;
+    EXPECT_TRUE(VesselListIs({"TV9"}));
     EXPECT_TRUE(TimelineHas("tv: ovcInit TV9"));
 }
 
@@ -96,6 +129,20 @@
     EXPECT_EQ(Sim().MisuseCount(), 0); // its tool given back once
 }
 
+// TV2 is gone before the world ends, so Shutdown has only TV1 left to take down. A second ovcExit
+// for TV2 would hand the module a vessel it has already let go.
+TEST_F(Lifecycle, VesselDeletedBeforeShutdownGetsOvcExitOnlyOnce) {
+    ASSERT_TRUE(Load(ScenarioText(LandedTv("TV1") + FlyingTv("TV2"), "TV1"))) << loadError;
+    EXPECT_TRUE(oapiDeleteVessel(Rec("TV2")));
+    Sim().Frame();
+    EXPECT_TRUE(VesselListIs({"TV1"}));
+    EXPECT_EQ(TimelineCount("tv: ovcExit TV2"), 1);
+    EXPECT_FALSE(TimelineHas("tv: ovcExit TV1"));
+    Sim().Shutdown();
+    EXPECT_EQ(TimelineCount("tv: ovcExit TV1"), 1);
+    EXPECT_EQ(TimelineCount("tv: ovcExit TV2"), 1);
+}
+
 // Frames tests depend on TV1 already existing when the test body starts, as set up by TvWorld.
 class Frames : public TvWorld {};
 
@@ -107,7 +154,8 @@
     EXPECT_TRUE(TimelineInOrder({"tv: key TV1 32 down", "deleted TV1", "tv: ovcExit TV1"}));
     EXPECT_FALSE(oapiIsVessel(h));
     EXPECT_EQ(Sim().Record(h), nullptr);
-    EXPECT_EQ(oapiGetVesselCount(), 0u);
+    EXPECT_TRUE(VesselListIs({}));
+    EXPECT_EQ(oapiGetObjectByName((char*)"TV1"), nullptr);
     EXPECT_EQ(oapiGetFocusObject(), nullptr);
     std::string err;
     OBJHANDLE tv2 = Sim().CreateVessel("TV2", TV_CLASS, nullptr, &err);
@@ -115,8 +163,11 @@
     EXPECT_TRUE(oapiDeleteVessel(tv2));
     EXPECT_TRUE(oapiIsVessel(tv2));
     EXPECT_EQ(oapiGetVesselCount(), 1u);
+    EXPECT_FALSE(TimelineHas("tv: ovcExit TV2"));
     Sim().Frame();
     EXPECT_FALSE(oapiIsVessel(tv2));
+    EXPECT_TRUE(TimelineHas("tv: ovcExit TV2"));
+    EXPECT_TRUE(VesselListIs({}));
 }
 
 // Key C makes TV1 create a child during the frame. The child's set-up callbacks run at once, but
@@ -125,6 +176,7 @@
     Sim().PressKey(OAPI_KEY_C);
     Sim().Frame();
     ASSERT_NE(Rec("TV1-child"), nullptr);
+    EXPECT_TRUE(VesselListIs({"TV1", "TV1-child"}));
     EXPECT_TRUE(TimelineHas("tv: first prestep TV1 at 0.000"));
     EXPECT_FALSE(TimelineHas("tv: first prestep TV1-child"));
     EXPECT_TRUE(TimelineInOrder({"created TV1-child (Test\\TestVessel)", "tv: clbkSetClassCaps TV1-child",
@@ -133,6 +185,21 @@
     EXPECT_NEAR(length(Rec("TV1-child")->phys.pos - Rec("TV1")->phys.pos), 0.0, 1e-3);
     Sim().Frame();
     EXPECT_TRUE(TimelineHas("tv: first prestep TV1-child at 0.017"));
+}
+
+// The child is a vessel of its own: it stays when its maker goes and, as the only vessel left, takes
+// over the focus.
+TEST_F(Frames, ChildStaysListedAndTakesTheFocusWhenItsMakerIsDeleted) {
+    Sim().PressKey(OAPI_KEY_C);
+    Sim().Frame();
+    Vessel* child = Rec("TV1-child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(oapiDeleteVessel(Rec("TV1")));
+    Sim().Frame();
+    EXPECT_TRUE(VesselListIs({"TV1-child"}));
+    EXPECT_EQ(Rec("TV1-child"), child);
+    EXPECT_EQ(oapiGetFocusObject(), child);
+    EXPECT_FALSE(TimelineHas("tv: ovcExit TV1-child"));
 }
 
 // 60 frames at a step of 1/60 s add up to exactly 1.0 s, and system time moves forward with
@@ -167,13 +234,55 @@
     EXPECT_STREQ(name, "TV"); // cut to the buffer
 }
 
+// TV2 is taken from between TV1 and TV3. The others keep their order and their handles, and a vessel
+// made afterwards goes to the end of the list, not into the gap.
+TEST_F(Frames, DeletionFromTheMiddleOfTheListKeepsTheOthersInOrder) {
+    std::string err;
+    OBJHANDLE tv1 = Rec("TV1");
+    OBJHANDLE tv2 = Sim().CreateVessel("TV2", TV_CLASS, nullptr, &err);
+    ASSERT_NE(tv2, nullptr) << err;
+    OBJHANDLE tv3 = Sim().CreateVessel("TV3", TV_CLASS, nullptr, &err);
+    ASSERT_NE(tv3, nullptr) << err;
+    EXPECT_TRUE(VesselListIs({"TV1", "TV2", "TV3"}));
+    EXPECT_TRUE(oapiDeleteVessel(tv2));
+    Sim().Frame();
+    EXPECT_TRUE(VesselListIs({"TV1", "TV3"}));
+    EXPECT_EQ(Rec("TV1"), tv1);
+    EXPECT_EQ(Rec("TV3"), tv3);
+    ASSERT_NE(Sim().CreateVessel("TV4", TV_CLASS, nullptr, &err), nullptr) << err;
+    EXPECT_TRUE(VesselListIs({"TV1", "TV3", "TV4"}));
+}
+
+// The second TV1 may get the first one's address, so the old handle is not asked about here.
+TEST_F(Frames, NameOfADeletedVesselCanBeUsedAgain) {
+    EXPECT_TRUE(oapiDeleteVessel(Rec("TV1")));
+    Sim().Frame();
+    std::string err;
+    ASSERT_NE(Sim().CreateVessel("TV1", TV_CLASS, nullptr, &err), nullptr) << err;
+    EXPECT_TRUE(VesselListIs({"TV1"}));
+    EXPECT_EQ(TimelineCount("tv: ovcInit TV1"), 2); // from the scenario, then from here
+}
+
+TEST_F(Frames, FocusStaysWhenAnotherVesselIsDeleted) {
+    std::string err;
+    OBJHANDLE tv2 = Sim().CreateVessel("TV2", TV_CLASS, nullptr, &err);
+    ASSERT_NE(tv2, nullptr) << err;
+    EXPECT_TRUE(oapiDeleteVessel(tv2));
+    Sim().Frame();
+    EXPECT_TRUE(VesselListIs({"TV1"}));
+    EXPECT_EQ(oapiGetFocusObject(), Rec("TV1"));
+    EXPECT_FALSE(TimelineHas("tv: focus TV2 gained"));
+}
+
 // Deleting the focus vessel takes effect at the frame's end, and focus then moves to the only
 // vessel left, which is told that it gained focus.
 TEST_F(Frames, FocusPassesOnWhenTheFocusVesselIsDeleted) {
     std::string err;
     ASSERT_NE(Sim().CreateVessel("TV2", TV_CLASS, nullptr, &err), nullptr) << err;
+    EXPECT_EQ(oapiGetFocusObject(), Rec("TV1"));
     oapiDeleteVessel(Rec("TV1"));
     Sim().Frame();
+    EXPECT_TRUE(VesselListIs({"TV2"}));
     EXPECT_EQ(oapiGetFocusObject(), Rec("TV2"));
     EXPECT_TRUE(TimelineHas("tv: focus TV2 gained"));
 }
